The overview presents damaged configuration values as if they were real settings. A forwarding when busy or after rings that points to an extension the system does not have is shown as an invented number, and it hides a usable forwarding underneath. A forwarding after one or two rings reports the condition index for "immediately" or "when busy". A message-on-hold source above 8 appears as an extension that cannot exist. Such forwarding targets should count as not set, ring counts outside 3 to 10 should give no condition, and such a source should show its plain number. Valid images must read as before.

The purpose of these functions is to turn bytes of the configuration image into text that a user trusts. The table lookups already follow a clear rule: a code outside its table shows as its number, so it never borrows a text that means something else. Three places do not hold to that idea. They are the conditional forwarding targets, the conversion of a ring count into a condition index, and the source of the message on hold.

The forwarding targets come first. `ZweiUndZiffer` puts the stored byte behind a "2", and its own comment admits that it neither adds nor checks the range. For the values 1 to 8 this happens to equal 20 + v, which is how the image defines the field. For 12 it yields "212", which is neither extension 32 nor anything else the device knows. The callers in `UmleitungLesen` test only whether the byte is non-zero, so any damaged value is accepted as a target.

The second consequence is worse than the odd text. The steps overwrite one another: a forwarding after rings replaces one when busy, which replaces the immediate one. A damaged byte in the last field therefore hides a perfectly good forwarding from an earlier step. The user sees a target that cannot exist and does not see the one that can.

The ring count has a different fault. `RufeZuBedingung` subtracts one, and the present code accepts the result if it is at most `BedingungNachZehnRufen`, which is 9. There is no lower bound. Zero rings are caught only because the subtraction wraps to 255. One ring gives index 0, which is `BedingungSofort`, and two rings give index 1, which is `BedingungBesetzt`. Both are real entries of the editor's list, but they describe a different kind of forwarding, while `Kennung` at the same time speaks of rings.

Take an image with firmware 2.00 and four extensions, where one record holds busy target 3, after-rings target 12 and five rings. Today the busy step sets "23", then the rings step overwrites it with "212", the ring label for five and condition 4. With the new code 12 names no own extension, so the rings step does nothing. The result stays at "23" with the busy label and condition 1, which is what the intact part of the record says.

Now take the same unit with after-rings target 3 and two rings. Today the target is "23", the label carries the number 2, and the condition is 1, the position of "when busy". With the new code the target and the label are the same, but the condition is `BedingungKeine`, or 255. I keep the label because it reports the stored count honestly. Only the list index claims something the record does not say.

For the target check I use `IstEigeneNebenstelle` on the image rather than a fixed range of 1 to 8. The number of extensions differs between units, so on a unit with four of them a stored 5 is just as wrong as a stored 12. `IstInternesZiel` applies the same limit to a text: "25" is not internal there. `ParameterKodierung.cpp` calls that function with the unit's extension count, so a shown "25" or "212" that reached it would probably be taken for an external number. Judging both directions by the same limit avoids that.

I also considered showing the raw number for a bad target, as the tables do. That does not suit this place, because `Ziel` can legitimately hold an external telephone number, and a bare "12" would look exactly like one. Treating the field as unset keeps the text unambiguous and lets the earlier steps stand. The helper returns an empty text for that case, and the value 0, which means no forwarding, needs no test of its own because 20 is not an own extension either.

For the ring count, the obvious small repair is to add a lower bound to the existing comparison on the index. I prefer to test the ring count itself before converting it, so that correctness no longer leans on the wrap-around of an unsigned subtraction. The limits come from `BedingungZuRufen` applied to `BedingungNachDreiRufen` and `BedingungNachZehnRufen`, which gives 3 and 10. That ties the range to the editor's list and avoids two loose numbers.

`MessageOnHoldText` has the same weakness in a simpler form. A source of 12 is passed through `Nebenstellennummer` and appears as extension 32, although `LetzteNebenstelle` is 28. Here the rule of the tables does fit, because the label cannot be confused with a telephone number, so 12 is shown as "12". The function receives no image and thus does not know how many extensions the unit has. It can therefore check only against the highest number the device family allows, and I do not want to change its signature for more than that, since the overview page and the fuzz target both call it with two arguments.

Values the device can validly store must come out unchanged. A target from 1 up to the unit's extension count gives the same digits by addition as it did by concatenation. Ring counts from 3 to 10 still give indices 2 to 9, and counts of 0 or above 10 still end as `BedingungKeine`. The order in which the forwarding steps win also stays, with the one difference that a step without a usable target no longer takes part. Below firmware 2.00 the function returns before these steps, so nothing changes there.

The comments have to move with the code. The opening comment says that later steps overwrite earlier ones, which is now true only for steps with a usable target. The remark in `UmleitungLesen` about which forwarding wins needs the same qualification. The explanation of zero and twelve rings belongs next to the new range check, together with the two counts that went wrong.

A test should pin the boundaries. On a unit with four extensions, busy or after-rings target 4 must give "24" and target 5 must leave the earlier result in place, including its label and condition. The ring counts 0, 1, 2 and 11 should give 255, while 3 gives 2 and 10 gives 9. For the message on hold, source 8 should still name extension 28, source 9 should give "9", and music on hold should still take precedence over any source.

@@ -3,7 +3,8 @@
  * service and cadence go through TabellenText, which adds the code to the first message number of
  * a group, so these messages must stay consecutive and in the device's code order. UmleitungLesen
  * combines several record fields instead: later steps overwrite earlier ones, so their order
- * decides which forwarding is shown.
+ * decides which forwarding is shown. A conditional step takes part only if its target is an own
+ * extension; a damaged target must not hide a forwarding that an earlier step has found.
  */
 #include "model/UebersichtTexte.h"
 
@@ -24,11 +25,27 @@
     return Meldung(ersteMeldung + code);
 }
 
-QString ZweiUndZiffer(std::uint8_t v)
+QString BedingtesZiel(const KonfigurationsAbbild& abbild, std::uint8_t v)
 {
-    // Puts the digit behind a "2" without adding or checking the range: 3 gives "23", 12 gives
-    // "212".
-    return QStringLiteral("2%1").arg(v);
+    // The record stores v for extension 20 + v. The text is empty if that is no own extension:
+    // with four of them, 3 gives "23", while 0 (no forwarding), 5 and 12 give nothing. The plain
+    // number would not do for a damaged value, as it would look like an external number.
+    const int nummer = Nebenstellennummer(v);
+    if (!abbild.IstEigeneNebenstelle(nummer))
+        return {};
+    return QString::number(nummer);
+}
+
+std::uint8_t BedingungAusRufen(std::uint8_t rufe)
+{
+    // Only three to ten rings have an entry in the editor's list: five rings give index 4. The
+    // count is tested before the conversion, because one and two rings would otherwise give the
+    // indices of "sofort" and "wenn besetzt".
+    constexpr std::uint8_t wenigste = BedingungZuRufen(BedingungNachDreiRufen);
+    constexpr std::uint8_t meiste = BedingungZuRufen(BedingungNachZehnRufen);
+    if (rufe < wenigste || rufe > meiste)
+        return BedingungKeine;
+    return RufeZuBedingung(rufe);
 }
 
 } // namespace
@@ -62,7 +79,12 @@
 {
     if (musicOnHold || quelle == 0)
         return Meldung(MeldungMessageOnHoldNein);
-    return Meldung(MeldungAnschlussNummer, Nebenstellennummer(quelle));
+    // The number of extensions is not known here, so only the device's highest one is the limit:
+    // 8 gives extension 28, but 12 gives the plain text "12" instead of an extension 32.
+    const int nummer = Nebenstellennummer(quelle);
+    if (nummer > LetzteNebenstelle)
+        return QString::number(quelle);
+    return Meldung(MeldungAnschlussNummer, nummer);
 }
 
 QString RhythmusName(std::uint8_t code)
@@ -99,21 +121,22 @@
         return a;
 
     // From 2.00 on an external number carries no condition, and a forwarding after rings
-    // wins over one when busy, which wins over the immediate one.
+    // wins over one when busy, which wins over the immediate one. A conditional forwarding
+    // whose target is no own extension counts as not set.
     a.Kennung = intern ? Meldung(MeldungSofort) : QString();
-    if (const std::uint8_t besetzt = abbild.UmleitungBesetzt(k)) {
-        a.Ziel = ZweiUndZiffer(besetzt);
+    const QString zielBesetzt = BedingtesZiel(abbild, abbild.UmleitungBesetzt(k));
+    if (!zielBesetzt.isEmpty()) {
+        a.Ziel = zielBesetzt;
         a.Kennung = Meldung(MeldungBesetzt);
         a.Bedingung = BedingungBesetzt;
     }
-    if (const std::uint8_t nachRufen = abbild.UmleitungNachRufen(k)) {
+    const QString zielNachRufen = BedingtesZiel(abbild, abbild.UmleitungNachRufen(k));
+    if (!zielNachRufen.isEmpty()) {
         const std::uint8_t rufe = abbild.AnzahlRufe(k);
-        a.Ziel = ZweiUndZiffer(nachRufen);
+        a.Ziel = zielNachRufen;
         a.Kennung = Meldung(MeldungRufe, rufe);
-        // Five rings give index 4. Zero rings wrap around to 255, and twelve give 11, past the end
-        // of the list; both end as BedingungKeine.
-        const std::uint8_t bedingung = RufeZuBedingung(rufe);
-        a.Bedingung = bedingung <= BedingungNachZehnRufen ? bedingung : BedingungKeine;
+        // The label shows the stored count even if the list has no entry for it.
+        a.Bedingung = BedingungAusRufen(rufe);
     }
     return a;
 }
